When a record cannot be written into the Trash, the reason reaches the caller of `WriteRecord` only through the global `errno`, which is read after the half-written record has been cleaned up. A clean-up that fails too can replace the real reason. The refusal should carry the error that stopped the record from being written, so that users learn the true cause. A taken record name should still lead to the next name.

`WriteRecord` splits its answer over two channels. The `TRecordWrite` value says whether the record is written, the name is taken or the write failed, while the system's error stays behind in `errno`. The caller picks it up later with `RefusedBecause(errno)`. Between the failing `WriteAllAt` or `fsync` and that read, `WriteRecord` calls `unlinkat`, and the destructor of `record` closes the descriptor. Either call can set `errno` when it fails, so the reported error is not certain to be the one that mattered.

Take a drive whose `fsync` fails with `EIO`, after which the file system turns read-only. The `unlinkat` then fails with `EROFS`. Under the present lines the function returns `TRecordWrite::Failed` and the refusal carries `EROFS`, which points to a read-only file system rather than to the I/O error. With the new lines `EIO` is saved before the clean-up and the refusal carries `EIO`. On a full disk, where `pwrite` gives `ENOSPC` and the clean-up succeeds, both versions normally report `ENOSPC`.

Saving `errno` and restoring it after `unlinkat` would be a smaller change, but the `close` in the destructor would still run after the restore, and the caller would still depend on a global that nothing in the signature mentions. I prefer that the function returns the error itself. The enum then has no purpose, because `NameTaken` is simply `EEXIST`. The caller saves `errno` into a local right after a failed `MoveToOwnName`, so keeping the error as a value also fits the code next to it.

I return `std::optional<int>` with nothing for success, rather than a plain `int` with 0 for success. `WriteAllAt` also returns false when `pwrite` writes 0 bytes, and that case does not set `errno`. With a plain `int`, an `errno` of 0 would then pass for a written record, and the file would be moved with no record beside it. With the optional, any failure holds a value, even 0, so the caller stops. For a name such as `a.mp3.trashinfo` that already exists, `openat` with `O_EXCL` gives `EEXIST`, the comparison `notWritten == EEXIST` holds, and the loop continues with the next `n`, as it does today. `EEXIST` is not an error that `pwrite` or `fsync` is documented to give, so a write failure should not be mistaken for a taken name.

The comment above `WriteRecord` has to state what the return value means, including the role of `EEXIST`. A test should pin down that an existing record leads to a second name and leaves that record untouched, and that a failed write ends in `Refused` with the error of the write. An info folder without write permission is a simple way to get `EACCES` from `openat`, though it still has to be checked that `TrashFor` accepts such a folder. The case where the clean-up fails as well needs a file system that fails on demand, so it is probably not worth a test of its own.

@@ -60,20 +60,19 @@
     return std::string(stem) + tag + std::string(extension);
 }
 
-enum class TRecordWrite { Written, NameTaken, Failed };
-
 // Writes a record under a name no other record has, flushed to the disk: a record names the
-// file in the Trash, so it is there before the file is.
-TRecordWrite WriteRecord(int info, const std::string& name, const std::string& text)
+// file in the Trash, so it is there before the file is. Gives nothing once it is written, else
+// the system's error that stopped it (EEXIST: another record has the name).
+std::optional<int> WriteRecord(int info, const std::string& name, const std::string& text)
 {
     const TFd record(::openat(info, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!record.Valid())
-        return errno == EEXIST ? TRecordWrite::NameTaken : TRecordWrite::Failed;
-    if (!WriteAllAt(record.Get(), text, 0) || ::fsync(record.Get()) != 0) {
-        ::unlinkat(info, name.c_str(), 0);
-        return TRecordWrite::Failed;
-    }
-    return TRecordWrite::Written;
+        return errno;
+    if (WriteAllAt(record.Get(), text, 0) && ::fsync(record.Get()) == 0)
+        return std::nullopt;
+    const int error = errno; // kept from the clean-up, which may set another
+    ::unlinkat(info, name.c_str(), 0);
+    return error;
 }
 
 TRemoveResult MoveRefusal(int error)
@@ -101,11 +100,11 @@
         for (int n = 1; n <= kMostTries; ++n) {
             const std::string trashName = TrashName(name, n);
             const std::string recordName = trashName + std::string(kRecordSuffix);
-            const TRecordWrite written = WriteRecord(bin->Info.Get(), recordName, record);
-            if (written == TRecordWrite::NameTaken)
-                continue;
-            if (written == TRecordWrite::Failed)
-                return RefusedBecause(errno);
+            const std::optional<int> notWritten = WriteRecord(bin->Info.Get(), recordName, record);
+            if (notWritten == EEXIST)
+                continue; // another record holds the name
+            if (notWritten)
+                return RefusedBecause(*notWritten);
             const TMatchLook matchLook(file, match);
             if (!MoveToOwnName(folderFd, name, bin->Files.Get(), trashName)) {
                 const int error = errno;
